The even/odd window's hand-worked example checks sets of three and of six, with hits counted in the newest drawing alone. A fault in the rows for sets of two, four or five, or in adding up hits from several drawings, would pass unnoticed here. Please have this file check those three sizes against hand-worked figures, with hits counted over the whole archive.

The file's opening comment says what is checked today: texts and layout first, then an example worked by hand for sets of three and of six, with the span of counted hits narrowed to one drawing. That narrowing shows that skips look further back than hits do. The row "0 - 6" with a skip of 1 and 0 hits, which closes the example, is the result. It also means that the example never sees an older drawing contribute a hit, and that sets of two, four and five have no worked figures.

SetSizeForm offers every size from two to six and sends each to its own compute procedure, so a size that goes wrong is not necessarily caught by checking its neighbours. The row calculation is probably tested elsewhere too, but this file is where the user's choice in the combo is compared with the text in the Griglia. I therefore want the remaining sizes to go through choose and cellsOf, like the ones already worked.

I could put the three sizes into the existing example, but its span of 1 would again hide the older drawing's hits. A separate test can leave the span as the StructureWindows fixture sets it, which is LimiteTuttoArchivio, and so covers both gaps with the same figures. I keep the same two drawings: one with three evens and three odds, and before it one that is all odd. The counts stay small enough to verify by hand, and the all-odd drawing can only add to the last row of each size.

For sets of five, the newest drawing has 6 subsets: 3 leave out an odd number and give "3 - 2", and 3 leave out an even one and give "2 - 3". The all-odd drawing puts its 6 subsets in "0 - 5", so that row reads a skip of 1 and 6 hits, whereas with a span of one drawing its hits would be 0. For sets of two, "0 - 2" occurs in both drawings: 3 pairs in the newest and 15 in the older one give 18 hits with a skip of 0. This is the case where one row has to add up hits across drawings while its skip still comes from the newest.

Sets of four sit between these: 3, 9 and 3 subsets from the newest drawing, and 15 from the older one in "0 - 4" with a skip of 1. Compositions that neither drawing can give, such as "4 - 0" or "1 - 4", must read -1 and 0, the window's text for a value never met. I compare whole grids and not chosen cells, so the order of the rows and their number are pinned as well. The opening comment has to describe the third test, because it currently accounts for two.

@@ -2,7 +2,9 @@
  * Checks the window that sorts sets by how many of their numbers are even and how many odd. The
  * first test pins texts, fonts, colours and grid layout; the second works an example by hand for
  * sets of three and of six. The example narrows the span of counted hits to one drawing, which
- * separates the hits column from the skips column, since skips still look further back.
+ * separates the hits column from the skips column, since skips still look further back. The third
+ * test works the same drawings for sets of five, four and two, with hits counted over the whole
+ * archive, so that the older drawing adds its hits too.
  */
 #include "statistics/structure/windows/paridispari.h"
 
@@ -73,5 +75,32 @@
                                          {"0 - 6", "1", "0"}}));
 }
 
+TEST_F(EvenOddWindow, TheOtherSetSizesOverTheWholeArchive) {
+  // The fixture's span is left as it is, so the hits of both drawings count.
+  useArchive(newestFirst({{7, 12, 30, 41, 2, 19}, {1, 3, 5, 7, 9, 11}}));
+  auto* w = open<paridispari>("paridispari");
+  ASSERT_NE(w, nullptr);
+  // Of the newest drawing's 6 subsets, 3 leave out an odd number and 3 an even one. The all-odd
+  // drawing before it puts its own 6 in the last row.
+  choose(*w, 5);
+  EXPECT_EQ(cellsOf(*w->Griglia), (Cells{{"5 - 0", "-1", "0"},
+                                         {"4 - 1", "-1", "0"},
+                                         {"3 - 2", "0", "3"},
+                                         {"2 - 3", "0", "3"},
+                                         {"1 - 4", "-1", "0"},
+                                         {"0 - 5", "1", "6"}}));
+  // 3 + 9 + 3 of the newest drawing's 15 subsets, and all 15 of the one before.
+  choose(*w, 4);
+  EXPECT_EQ(cellsOf(*w->Griglia), (Cells{{"4 - 0", "-1", "0"},
+                                         {"3 - 1", "0", "3"},
+                                         {"2 - 2", "0", "9"},
+                                         {"1 - 3", "0", "3"},
+                                         {"0 - 4", "1", "15"}}));
+  // Both drawings have odd pairs: 3 + 15 hits, while the skip comes from the newest.
+  choose(*w, 2);
+  EXPECT_EQ(cellsOf(*w->Griglia),
+            (Cells{{"2 - 0", "0", "3"}, {"1 - 1", "0", "9"}, {"0 - 2", "0", "18"}}));
+}
+
 }  // namespace
 }  // namespace kp::test
